The sort's calls are compared with the literal recursion on tables where ordinary values sit beside the sorted range. If a kernel reads a neighbour, or writes back the value it found there, the comparison still succeeds, although the same access could fault in a caller's table. Short tables also deserve denser coverage, because the kernel depends on the range's length. Have the quick sort tested on every path, with and without the watcher, on random tables of each length from 0 to 128. A touch just outside the table should fail the test. Keep the existing checks.

The test of the sort's calls works on a table t whose sorted range starts at position 3 and ends at size, which is litteral.size() - 1. Position size holds the kMin that push_back put there. The test runs recursionLitterale on litteral and sousTriRapideVu on t, then compares the two tables and the two collections of Appel records. That pins down what the sort leaves and which partitions it makes, but it says little about which memory the sort touches.

The cause is that EXPECT_EQ(t, litteral) sees only final values. Suppose the range holds 3, 1, 2 at positions 3 to 5, so that size is 6 and position 6 holds kMin. A kernel that loads position 6 with its last vector and stores kMin back leaves t equal to litteral. The calls also match: the pivot is 2, partitionReference gives 1, 2, 3 with the pivot at position 4, and neither remaining part is long enough for another call. The test passes although the sort wrote outside its range.

The gardes header exists for this situation. A Gardee gives writable pages between two that can be neither read nor written, and sansFaute turns a fault into a false return. Single partitions are probably already held against such pages elsewhere in this suite. That does not settle the question for the sort, because the sort is a loop that chooses its kernels by the range's length, and it may not go through the same entry as partitionSur. The sort itself has to run against the guard.

I therefore want a test that draws tables directly in guarded memory. Even draws start at garde.debut() and odd draws end at garde.fin(), so both sides are covered. With the odd draw 1 and length 3, A is garde.fin() - 3, and A[3] is the first position of the upper guard page. The kernel from the example above now faults there, sansFaute returns false, and the expectation on sain fails. For a correct sort of 3, 1, 2 at that place, both sides record one call with first 0, size 3 and middle 1, and the table ends as 1, 2, 3.

Lengths from 0 to 128 seem a sensible span. The kernels depend on length and the widest path handles eight lanes at a time, so this range crosses many vector boundaries and remainders, and the sort's own recursion also produces shorter ranges. Lengths 0 and 1 should make no call and touch nothing, which is worth checking against a guard page. A Gardee for 128 elements needs 1024 bytes and rounds that up to whole pages, so every table fits.

I take 300 draws per length. The side alternates with each draw and the kind of values changes every two draws among three, so the combinations repeat every 6 draws and each one gets 50 tables per length. The few-keys kind matters because many values equal to the pivot make lopsided partitions. The cost stays modest, since the tables are short even when the recursion degenerates.

Both public forms of the sort need this. sousTriRapideVu reports its partitions, while triRapideSur does not take a watcher and may be compiled separately, so a stray access in one need not appear in the other. I keep the drawn values, run the watched sort, copy the values back to the same place and run triRapideSur there. Each result has to equal the table that the literal recursion leaves, and the watched run also has to make the literal calls.

The new test needs the same two lists of calls as the existing one: those of the literal recursion and those of the sort. Both must be ordered before they are compared, because the sort may take the parts in either order. Rather than repeat that preparation, I put it into two small helpers, appelsLitteraux and appelsDuTri, which return the lists already sorted. The existing test uses them too. Its checks on the table, the number of calls and the first mismatch remain, and sorting before the size comparison does not change the size.

I considered surGarde, which copies a table against a guard and copies the result back. It suits a single given table, but it installs the signal handlers for each call, and here there are tens of thousands of short tables. One sansFaute around the whole loop is simpler. The price is that the first fault stops the loop, so the failure names the path through the test's parameter but not the length. Wrong tables or calls are counted instead, and the first one is reported with its length and draw.

The guard has a limit that I accept. It catches accesses just outside the whole table, not a partition that reads beyond its own part while staying inside the table. A wrong write of that sort would normally show in the fingerprints of the calls or in the final table. The comment at the top of the file should also say that the sort must keep to its table, since that is now part of what the tests state.

@@ -14,7 +14,8 @@
 
 // The quick sort as a loop over kernels chosen by the range's length must
 // make the stated partitions: each call leaves exactly the literal Lomuto
-// arrangement, and the sort makes the very calls of the stated recursion.
+// arrangement, and the sort makes the very calls of the stated recursion,
+// without touching any position outside its table.
 
 namespace {
 
@@ -114,6 +115,24 @@
         {first, size, middle, empreinte(A + first, A + size)});
 }
 
+// The calls of the stated recursion on A, which it sorts, in increasing order.
+std::vector<Appel> appelsLitteraux(Table& A, size_t first, size_t size)
+{
+    std::vector<Appel> appels;
+    recursionLitterale(A, first, size, appels);
+    std::sort(appels.begin(), appels.end());
+    return appels;
+}
+
+// The calls that the sort makes along a path, in increasing order as well.
+std::vector<Appel> appelsDuTri(Chemin chemin, int64_t* A, size_t first, size_t size)
+{
+    std::vector<Appel> appels;
+    sousTriRapideVu(chemin, A, first, size, noter, &appels);
+    std::sort(appels.begin(), appels.end());
+    return appels;
+}
+
 TEST_P(RapideSurChaqueChemin, TheSortMakesTheCallsOfTheLiteralRecursion)
 {
     // The parts may be sorted in either order, so the calls are compared as
@@ -142,14 +161,10 @@
         litteral.push_back(kMin);
         Table t = litteral;
         const size_t size = litteral.size() - 1;
-        std::vector<Appel> attendus;
-        recursionLitterale(litteral, 3, size, attendus);
-        std::vector<Appel> obtenus;
-        sousTriRapideVu(GetParam(), t.data(), 3, size, noter, &obtenus);
+        const std::vector<Appel> attendus = appelsLitteraux(litteral, 3, size);
+        const std::vector<Appel> obtenus = appelsDuTri(GetParam(), t.data(), 3, size);
         EXPECT_EQ(t, litteral) << forme.nom;
         ASSERT_EQ(obtenus.size(), attendus.size()) << forme.nom;
-        std::sort(attendus.begin(), attendus.end());
-        std::sort(obtenus.begin(), obtenus.end());
         const auto ecart = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin());
         EXPECT_TRUE(ecart.first == obtenus.end())
             << forme.nom << ": the call of [" << ecart.first->first << ", " << ecart.first->size
@@ -161,6 +176,42 @@
     }
 }
 
+TEST_P(RapideSurChaqueChemin, EveryShortSortStaysInsideItsTable)
+{
+    // 300 random tables of each length from 0 to 128, flush against a page
+    // that faults on any access, below or above by turns. The watched sort
+    // must make the literal calls; the sort without the watcher, run on the
+    // same values in the same place, must leave the same table.
+    constexpr size_t kPlusLongue = 128;
+    constexpr size_t kTirages = 300;
+    gardes::Gardee garde(kPlusLongue);
+    std::mt19937_64 gen(25);
+    size_t ecarts = 0;
+    std::string premier;
+    const bool sain = gardes::sansFaute([&] {
+        for (size_t n = 0; n <= kPlusLongue; ++n) {
+            for (size_t tirage = 0; tirage < kTirages; ++tirage) {
+                int64_t* const A = tirage % 2 == 0 ? garde.debut() : garde.fin() - n;
+                tirer(gen, A, n, static_cast<unsigned>(tirage / 2 % 3));
+                const Table tires(A, A + n);
+                Table litteral = tires;
+                const std::vector<Appel> attendus = appelsLitteraux(litteral, 0, n);
+                bool juste = appelsDuTri(GetParam(), A, 0, n) == attendus;
+                juste = juste && std::equal(litteral.begin(), litteral.end(), A);
+                std::copy(tires.begin(), tires.end(), A);
+                triRapideSur(GetParam(), A, n);
+                juste = juste && std::equal(litteral.begin(), litteral.end(), A);
+                if (!juste && ecarts++ == 0) {
+                    premier = "length " + std::to_string(n) + ", draw " + std::to_string(tirage);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(sain) << "a sort touched a position outside its table";
+    EXPECT_EQ(ecarts, 0U) << "tables whose calls or order differ from the literal recursion's; first: "
+                          << premier;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chemins, RapideSurChaqueChemin, ::testing::ValuesIn(kChemins), nomChemin);
 
 } // namespace
